Runtime errors print the BASIC source's name in whatever bytes it arrived in. When that name is Shift-JIS, as it can be on Windows, standard error gets Shift-JIS although console mode's standard output is UTF-8, so a terminal or log that takes both shows a garbled name. When the name is UTF-8, an attached debugger gets UTF-8 through an ANSI call. Make standard error show the source's name in UTF-8 and the debugger output show it in Shift-JIS, whichever of the two it arrived in. The message format, exit status 3 and COMMAND$ must stay as they are.

BasicRuntimeError builds one string, text, from gBasic.sourceName, the line number and the message, and sends the same bytes to two places: stderr through std::fprintf, and OutputDebugStringA when a debugger is attached. These two readers expect different encodings. Console mode uses UTF-8 for its standard streams and Shift-JIS inside the program, while OutputDebugStringA is an ANSI call, and the code page this program works with is 932. One byte sequence with a Japanese name in it can therefore be right for at most one of them.

The file already knows that text from outside comes in two encodings. CommandLine tests the joined arguments with IsValidUtf8, converts them with Utf8ToShiftJis when the test passes, and otherwise takes them to be Shift-JIS already. The source's name has the same uncertainty, because it probably comes from the path given to the compiler, but the error path never asks the question. The cause is that the rule lives inside CommandLine, where nothing else can use it.

I therefore move the rule out into small helpers in the anonymous namespace. IsUtf8 makes the decision, OutsideTextToShiftJis gives the form for the program and the ANSI calls, and OutsideTextToUtf8 gives the form for the standard streams. CommandLine then ends with a call to OutsideTextToShiftJis, which performs the same test and the same conversion as now, so COMMAND$ keeps its bytes. RuntimeErrorText assembles the line for both outputs, so that the two texts cannot drift apart in anything but the name's encoding.

Take a source named 表.bas and a division by zero at line 20. In Shift-JIS the character 表 is the bytes 95 5C, and 95 cannot start a UTF-8 character, so the name is not valid UTF-8. Today stderr receives 95 5C followed by ".bas:20: runtime error: division by zero". With the change it receives E8 A1 A8 followed by the same ASCII text, while the debugger still gets 95 5C. If the name arrives as UTF-8 instead, stderr gets E8 A1 A8 both today and afterwards, but the debugger's text changes from E8 A1 A8 to 95 5C.

One alternative is to normalise gBasic.sourceName to a single encoding in BasicProgramStart. One of the two outputs would still need a conversion at the time of the error, and the field would no longer hold what the caller passed, which other code may read. Keeping both forms from the start would avoid converting during an error, but it would add state that has to follow sourceName. I prefer to convert at the point of output. The error path already builds std::string objects, so a short conversion adds little, although the errors for exhausted memory or stack make it worth checking that the conversion routines need only modest room.

I convert only the name, not the finished line. The messages that the runtime passes are plain ASCII, as are the number and the fixed words, so they read the same in both encodings. An ASCII name such as "program" is valid UTF-8 and goes to stderr untouched, and its Shift-JIS form should be identical.

The guess has limits that come with the existing rule. A short Shift-JIS name can happen to be valid UTF-8: the half-width katakana ﾃｱ are the bytes C3 B1, which also encode ñ. Such a name goes to stderr as it does today, but the debugger would now get a converted form of it. A UTF-8 name with characters outside code page 932 probably loses them in the debugger output, while stderr keeps them. I accept both, since the name carries no record of its encoding.

A test should start a program whose source name is the Shift-JIS bytes of 表.bas, cause a runtime error, and check the UTF-8 bytes on stderr together with exit status 3. A second case with the UTF-8 name should give the same stderr line, and a third with an ASCII name should pin the present text. COMMAND$ deserves one case per encoding, because its conversion moves. The debugger half can only be checked on Windows, because IsDebuggerPresent never reports a debugger in the posix layer.

@@ -14,17 +14,40 @@
 constexpr UINT kRuntimeErrorExitCode = 3;
 constexpr DWORD kClosePollMilliseconds = 50;
 
-// argv[1..] joined by single spaces. The arguments are UTF-8 where the system
-// passes UTF-8 and the ANSI code page (932) on Windows; text that is not valid
-// UTF-8 is taken to be Shift-JIS already, as source files are.
+// Text that reaches the program from outside (the command line, the source's
+// name) is UTF-8 where the system passes UTF-8 and the ANSI code page (932) on
+// Windows. Nothing records which of the two it is, so text that is not valid
+// UTF-8 is taken to be Shift-JIS, as source files are.
+bool IsUtf8(const std::string& text) {
+    return IsValidUtf8(text.data(), text.size());
+}
+
+// The form for the program itself and for the ANSI system calls.
+std::string OutsideTextToShiftJis(const std::string& text) {
+    if (IsUtf8(text)) return Utf8ToShiftJis(text.data(), text.size());
+    return text;
+}
+
+// The form for the standard streams.
+std::string OutsideTextToUtf8(const std::string& text) {
+    if (IsUtf8(text)) return text;
+    return ShiftJisToUtf8(text.data(), text.size());
+}
+
+// argv[1..] joined by single spaces, in Shift-JIS.
 std::string CommandLine(int argc, char** argv) {
     std::string joined;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) joined += ' ';
         joined += argv[i];
     }
-    if (IsValidUtf8(joined.data(), joined.size())) return Utf8ToShiftJis(joined.data(), joined.size());
-    return joined;
+    return OutsideTextToShiftJis(joined);
+}
+
+// The line a runtime error reports. The source's name comes in the encoding of
+// the output that gets the line; the rest is ASCII, the same in both.
+std::string RuntimeErrorText(const std::string& source, int32_t line, const char* message) {
+    return source + ":" + std::to_string(line) + ": runtime error: " + message;
 }
 
 }  // namespace
@@ -51,16 +74,20 @@
 // Only one source name is known here: for a statement of an included file the
 // line is the included file's and the name is still the main source's. The
 // message names the line where the error happened all the same.
+// Standard error gets the name in UTF-8, as standard output gets its text; the
+// debugger output is an ANSI call and gets it in Shift-JIS.
 void BasicRuntimeError(int32_t line, const char* message) {
     std::fflush(BasicOutput());
-    const std::string text =
-        gBasic.sourceName + ":" + std::to_string(line) + ": runtime error: " + message;
-    std::fprintf(stderr, "%s\n", text.c_str());
+    const std::string streamText =
+        RuntimeErrorText(OutsideTextToUtf8(gBasic.sourceName), line, message);
+    std::fprintf(stderr, "%s\n", streamText.c_str());
     std::fflush(stderr);
     // Without a debugger attached the debugger output would only repeat the
     // message (the posix layer sends it to stderr).
     if (IsDebuggerPresent()) {
-        OutputDebugStringA(text.c_str());
+        const std::string debuggerText =
+            RuntimeErrorText(OutsideTextToShiftJis(gBasic.sourceName), line, message);
+        OutputDebugStringA(debuggerText.c_str());
         OutputDebugStringA("\r\n");
     }
     ExitProcess(kRuntimeErrorExitCode);
